Every tick of the time information builds its dictionary from scratch. It searches the keys for each insertion and wraps the playing and the next item in new variants, although those items rarely change between ticks. The replaced dictionary is also torn down while the lock is held, so a thread that calls timeInformation() can wait for that cleanup, including the destruction of a playlist item.

Make the repeated tick cheaper, and keep the cleanup of the replaced dictionary from holding up readers. The keys, values and types in the dictionary and the signal on every tick must stay as they are.

updateTimeInformation() runs on a repeating timer, every 50 ms according to the class description, for as long as the application is open. Each run reads the player, computes six times, fills a fresh QVariantMap and hands it to setTimeInformation(). The arithmetic is trivial, so the part of the cost that this code controls lies in building the dictionary and in replacing the stored one.

The first cost is the insertion. Each call to information.insert() with only a key and a value searches the sorted map from the root, comparing strings on the way. The insertion order is clipPositionTime, playlistElapsedTime, clipRemainingTime and so on, which is not key order, so nothing can shorten the search. Several keys also share a prefix, such as playlistElapsedTime and playlistRemainingTime, and each comparison of such a pair has to run through the prefix first.

The set of keys is fixed, so I can write the insertions in ascending key order and give QMap the end of the map as a hint. An insertion then needs a constant number of comparisons instead of a search. The order is clipPositionTime, clipRemainingTime, currentlyPlayingItem, internalMacClock, nextValidItem, playlistElapsedTime, playlistRemainingTime, timeCodePosition and videoPlayerIsPlaying. Leaving out an optional item does not disturb the order of the others.

A hint is only a hint. If someone later adds a key in the wrong place, the map still puts it where it belongs, and only the saving is lost. That makes the mistake easy to overlook, so the small helper appendValue() asserts that the new key is greater than the last key present. The assertion compiles away in release builds, and the dictionary is correct either way.

The second cost is the pair of item variants. QVariant::fromValue() on a std::shared_ptr<PlaylistItem> allocates a shared block on the heap, because QVariant does not store a type that is not marked relocatable in its inline space. The same items are usually reported for many ticks in a row, so an identical block is allocated for each of them on every tick and freed when its dictionary goes. The doubles and the bool have no such cost, because they fit inside the variant.

The previous dictionary already holds a suitable variant as long as the item is the same. Copying that variant only raises a reference count. The helper variantOfItem() therefore looks up the key in the last dictionary, compares the stored pointer with the current item, and returns the stored variant on a match. Otherwise it calls fromValue() as before. This costs one brief lock and a lookup per item, in exchange for an allocation and a later release per item. The gain is modest, but it falls on the steady state, which is by far the most common one.

Comparing addresses is safe here. The last dictionary owns a reference to its item, so that item cannot have been destroyed and its address cannot have been given to another one. If someone has stored a value of a different type under the key through the public setter, value() yields a null pointer. The helper is only called for an item that is not null, so the comparison fails and a new variant is made.

Take a steady clip X followed by Y over two ticks. Under the present lines the second tick creates two new variant blocks, although both pointers equal those of the first tick. Under the new lines the second tick finds X and Y in the last dictionary and shares their blocks. If the next item changes from Y to Z, only the variant for nextValidItem is made anew. The numbers do not move: for position 12.5, duration 30, relative start 100 and 90 until the stop, the dictionary still holds 112.5 elapsed, 17.5 clip remaining and 77.5 playlist remaining.

The third cost concerns readers rather than the tick itself. In setTimeInformation() the assignment to m_timeInformation drops the old dictionary while m_timeInformationLock is held. If nobody else shares that dictionary, its entries are freed there. If it held the last reference to a PlaylistItem, the item is destroyed there too, and a thread that wants to read has to wait. I make the copy of the argument before taking the lock, swap it with the member under the lock, and let the local variable carry the old dictionary out. Locals are destroyed in reverse order, so the guard releases the mutex first. The old dictionary then goes at the end of the same block, which is still before the signal, so observers are not called with stale items kept alive by this function.

The same concern about lifetimes applies to the lookup of the old variants. The local copy of the last dictionary sits in its own block and is released before the new one is published. Without that block, the tick would keep a replaced item alive until the observers had returned.

I also consider keeping a spare dictionary and refilling it in place, which would avoid the map nodes as well. It would need additional state that outlives the tick, it would hold on to items that have left the air unless they were cleared, and it would only work while no observer keeps a copy. Skipping the signal when the values are equal is no option, because the class promises a signal on every tick.

Tests should pin down that the dictionary is unchanged: the same keys with and without each item, doubles and a bool of the same types, and the item pointers reported by the player. Two cases deserve attention. One changes the playing or the next item between two ticks and expects the new pointer. The other ticks first with an item and then without one, and expects the key to be absent. A debug build also exercises the key order assertion with both items, with one of them, and with neither.

@@ -1,7 +1,8 @@
 /*
  * Gathers the player's position and its item's times into one dictionary on a repeating timer and
- * hands it to observers. Each tick enters at updateTimeInformation(), which computes the values
- * and passes the finished dictionary to setTimeInformation(); that stores it under the lock and
+ * hands it to observers. Each tick enters at updateTimeInformation(), which computes the values,
+ * fills a new dictionary in key order (sharing the last one's item variants while the items stay
+ * the same) and passes it to setTimeInformation(); that swaps it in under the lock and
  * then emits the signal behind observeTimeInformation(). The factory also passes each instance it
  * makes to the hook, so that readout windows can observe it.
  */
@@ -27,6 +28,26 @@
     // The static initialiser runs once, however many instances are made.
     static const int registered = qRegisterMetaType<std::shared_ptr<PlaylistItem>>();
     Q_UNUSED(registered);
+}
+
+// Adds a value behind all the others. The keys have to come in ascending order: the hint at the
+// end then spares the search through the keys already there.
+void appendValue(QVariantMap &information, const QString &key, const QVariant &value)
+{
+    // A key out of order would still land in its right place, but only after a full search.
+    Q_ASSERT(information.isEmpty() || information.lastKey() < key);
+    information.insert(information.cend(), key, value);
+}
+
+// The variant of an item (not null) for the next dictionary. While the item stays the same this is
+// the last dictionary's own variant: copying it only counts a reference, a new one is allocated.
+QVariant variantOfItem(const QVariantMap &last, const QString &key, const std::shared_ptr<PlaylistItem> &item)
+{
+    const auto found = last.constFind(key);
+    // A value of another type reads as null here and so never equals the item.
+    if (found != last.constEnd() && found->value<std::shared_ptr<PlaylistItem>>() == item)
+        return *found;
+    return QVariant::fromValue(item);
 }
 
 } // namespace
@@ -90,6 +111,20 @@
     const double relativeStart = item ? item->relativeStartTimeInSeconds() : 0;
     const double start = item ? item->startTimeInSeconds() : 0;
 
+    const QString itemKey = QStringLiteral("currentlyPlayingItem");
+    const QString nextItemKey = QStringLiteral("nextValidItem");
+    QVariant itemValue;
+    QVariant nextItemValue;
+    {
+        // The inner block lets go of the last dictionary before the new one is published, so that
+        // this tick does not keep a replaced item alive while the observers run.
+        const QVariantMap last = timeInformation();
+        if (item)
+            itemValue = variantOfItem(last, itemKey, item);
+        if (nextItem)
+            nextItemValue = variantOfItem(last, nextItemKey, nextItem);
+    }
+
     // For example, position 12.5 in an item of duration 30 with relative start 100 and 90 until
     // the stop gives 112.5 elapsed, 17.5 clip remaining and 77.5 playlist remaining.
     m_clipPositionTime = position;
@@ -100,18 +135,19 @@
     m_timeCodePosition = item ? start + position : 0;
     m_internalMacClock = secondsSinceLocalMidnight();
 
+    // In ascending order of the keys, as appendValue() needs them.
     QVariantMap information;
-    information.insert(QStringLiteral("clipPositionTime"), m_clipPositionTime);
-    information.insert(QStringLiteral("playlistElapsedTime"), m_playlistElapsedTime);
-    information.insert(QStringLiteral("clipRemainingTime"), m_clipRemainingTime);
-    information.insert(QStringLiteral("playlistRemainingTime"), m_playlistRemainingTime);
-    information.insert(QStringLiteral("timeCodePosition"), m_timeCodePosition);
-    information.insert(QStringLiteral("internalMacClock"), m_internalMacClock);
+    appendValue(information, QStringLiteral("clipPositionTime"), m_clipPositionTime);
+    appendValue(information, QStringLiteral("clipRemainingTime"), m_clipRemainingTime);
     if (item)
-        information.insert(QStringLiteral("currentlyPlayingItem"), QVariant::fromValue(item));
+        appendValue(information, itemKey, itemValue);
+    appendValue(information, QStringLiteral("internalMacClock"), m_internalMacClock);
     if (nextItem)
-        information.insert(QStringLiteral("nextValidItem"), QVariant::fromValue(nextItem));
-    information.insert(QStringLiteral("videoPlayerIsPlaying"), player->isPlaying());
+        appendValue(information, nextItemKey, nextItemValue);
+    appendValue(information, QStringLiteral("playlistElapsedTime"), m_playlistElapsedTime);
+    appendValue(information, QStringLiteral("playlistRemainingTime"), m_playlistRemainingTime);
+    appendValue(information, QStringLiteral("timeCodePosition"), m_timeCodePosition);
+    appendValue(information, QStringLiteral("videoPlayerIsPlaying"), player->isPlaying());
     setTimeInformation(information);
 }
 
@@ -126,10 +162,13 @@
 void TimeInformations::setTimeInformation(const QVariantMap &timeInformation)
 {
     {
+        // Declared before the guard and so destroyed after it: the replaced dictionary, which may
+        // hold the last reference to an item, is freed without keeping readers waiting.
+        QVariantMap dictionary = timeInformation;
         // The inner block releases the lock before the signal: std::mutex is not recursive, and an
         // observer called directly may read timeInformation() again.
         std::lock_guard<std::mutex> locked(m_timeInformationLock);
-        m_timeInformation = timeInformation;
+        m_timeInformation.swap(dictionary);
     }
     emit timeInformationChanged(timeInformation);
 }
